ftFMTBcd columns hold ordinary decimal numbers, yet the generated INSERT, UPDATE and DELETE text leaves them out without notice, as if they were blobs. An amount typed into such a column never reaches the server, and such a column cannot help to identify the row either. Please have these columns written as plain numeric literals, with every digit kept and '.' as the separator whatever the machine's locale, and used in the WHERE clause like any other column. An ftFMTBcd value that is only stored with a different precision or scale must not count as a change.

The comment at the top says that columns whose type has no literal are dropped from every statement without notice. That is reasonable for blobs, but ftFMTBcd falls into the same group only because ValueLiteral has no case for it. The neighbouring ftBCD case reads a scaled 64-bit integer and returns ScaledText, so a decimal with four places is written while a decimal with more digits is not. The value is perfectly readable: TOrdoRowReader has a Bcd accessor that returns a TBcd, and core/bcd.h can turn that record into text.

The consequence is quiet data loss. Take a row with ID 7 and an ftFMTBcd column AMOUNT holding 12.5. Today SQLLiteral has no text for AMOUNT, so an INSERT names ID alone and the amount is gone. With a case for the type, the literal is 12.5 and the INSERT carries both columns. The same gap affects the WHERE clause: a key column of this type contributes no condition, so the clause is weaker than the key it is meant to express. The client data set pushes the results of InsertStatement, UpdateStatement and DeleteStatement straight into its output list, so a missing column is not made up for at that point.

For the text I want BcdToStr, which gives decimal digits without an exponent and without needless zeros. It has two overloads, and the choice matters. The overload with one argument uses the locale's separator, so on a machine with a decimal comma 12.5 would become 12,5, which SQL reads as two items in a VALUES list. I therefore pass '.' explicitly, which also matches the header's promise that numbers use '.' as separator. A small helper, BcdText, placed next to ScaledText, holds that decision and its reason.

Two shortcuts suggest themselves, and I reject both. BcdToDouble followed by NumberText would reuse the path for ftFloat, but a double holds about 17 significant digits, so 12345678901234567890.12 would lose its tail. Converting to Currency and using ScaledText would round after four decimals, so 1.23456 would be written as 1.2346. Either one would store a wrong number, and either one could make a WHERE condition miss the row it was built from. TBcd packs up to 64 digits, and the text has to keep them all.

Giving the type a literal exposes a second problem in Changed, which compares the raw slot bytes. For a TBcd the bytes are not the value, because precision and scale are part of the record. The number 1.5 can be stored as precision 2 with one decimal place, or as precision 3 with two places and a trailing zero digit. Under the present comparison these two records differ. That has no visible effect while the column is dropped, but once it has a literal, UPDATE would set AMOUNT = 1.5 on a row that already holds 1.5. BcdCompare treats equal numbers as equal whatever their precision and scale, so Changed should use it for ftFMTBcd.

I put the comparison into SameValue and leave the NULL handling in Changed as it is: a NULL on one side only is a change, and two NULLs are equal before any slot is read. All other types keep the comparison byte by byte, so their change detection stays the same. I do not want to compare rendered literals for every type, because that would alter the result for types whose text drops detail, such as times without their milliseconds.

Odd records need no extra code here. The all-zero record reads as 0, and BcdToStr is documented to accept a bad nibble or an excessive precision without raising. A slot too short for the 34-byte record probably raises EListError from the reader, as a bad slot does for other types; that is worth checking against the reader's implementation. The opening comment also needs a correction, since it should say that Changed compares these columns as numbers.

Tests should pin down the literal for -12.5, including with SetDecimalSeparator(',') in force, and a value of more than 17 digits that comes through whole. A NULL column should give NULL. Two hand-built records for 1.5 with different scales should yield an empty UpdateStatement, while a change from 1.5 to 1.6 should yield a SET with 1.6. A DELETE keyed on such a column should carry its condition.

@@ -2,14 +2,16 @@
  * Turns a fetched row and its edited copy into literal INSERT, UPDATE and DELETE text for one
  * table. SQLLiteral renders each column through ValueLiteral and puts NULL in place of the value
  * of a NULL column. Written decides which columns an INSERT or UPDATE may carry, Changed compares
- * the old and new rows, and WhereClause picks the columns that identify the row, using its old
- * values. Columns whose type has no literal are dropped from every statement without notice.
+ * the old and new rows, formatted BCD columns as numbers and all others byte by byte, and
+ * WhereClause picks the columns that identify the row, using its old values. Columns whose type
+ * has no literal, such as blobs and byte columns, are dropped from every statement without notice.
  */
 #include "client/client_update_sql.h"
 
 #include <charconv>
 #include <cstdio>
 
+#include "core/bcd.h"
 #include "core/date_time.h"
 #include "core/errors.h"
 #include "core/text_convert.h"
@@ -59,6 +61,14 @@
     std::snprintf(buf, sizeof buf, "%s%llu.%04llu", negative ? "-" : "", static_cast<unsigned long long>(magnitude / 10000),
                   static_cast<unsigned long long>(magnitude % 10000));
     return buf;
+}
+
+// A formatted BCD holds up to 64 decimal digits, more than a double or a Currency can keep, so its
+// text is made from the digits themselves: 12500 with three decimal places gives 12.5. The
+// separator is passed because BcdToStr would otherwise take the locale's, and a comma would split
+// the number in two inside a VALUES list.
+std::string BcdText(const TBcd& value) {
+    return BcdToStr(value, '.');
 }
 
 std::string DateText(TDateTime value) {
@@ -92,6 +102,7 @@
         }
         case ftFloat: case ftCurrency: return NumberText(row.Double(slot));
         case ftBCD: return ScaledText(row.Int64(slot));
+        case ftFMTBcd: return BcdText(row.Bcd(slot));
         // Date slots hold a day number counted like the constant, and subtracting it gives a
         // TDateTime day, so 693595 becomes 1 and prints 1899-12-31.
         case ftDate: return Quoted(DateText(row.Int32(slot) - kDayOfDelphiEpoch));
@@ -127,13 +138,23 @@
     return *v == "NULL" ? f.FieldName + " IS NULL" : f.FieldName + " = " + *v;
 }
 
+// Compares a column that has a value in both rows.
+bool SameValue(const TOrdoFieldItem& f, const TOrdoRowReader& a, const TOrdoRowReader& b) {
+    const TOrdoSlot slot = f.Slot();
+    // Precision and scale are part of a formatted BCD record, so 1.5 and 1.50 differ in their bytes
+    // although they are one number with one literal. Comparing the numbers keeps such a column out
+    // of SET.
+    if (f.Type() == ftFMTBcd) return BcdCompare(a.Bcd(slot), b.Bcd(slot)) == 0;
+    const ByteView x = a.Slot(slot), y = b.Slot(slot);
+    return std::equal(x.begin(), x.end(), y.begin(), y.end());
+}
+
 bool Changed(const TOrdoFieldItem& f, int index, const TOrdoRowReader& a, const TOrdoRowReader& b) {
     // A NULL on one side only counts as a change, and two NULLs count as equal without their slot
     // bytes being compared.
     if (a.HasValue(index) != b.HasValue(index)) return true;
     if (!a.HasValue(index)) return false;
-    ByteView x = a.Slot(f.Slot()), y = b.Slot(f.Slot());
-    return !std::equal(x.begin(), x.end(), y.begin(), y.end());
+    return !SameValue(f, a, b);
 }
 
 // The WHERE clause finds the row by its values as fetched: the prime fields, every column, or
